Zero-padded integers with a base prefix come out malformed: formatting 255 with "%#08x" gives "00000xff", which does not read as a hex number. The zeros should stand between the prefix and the digits, giving "0x0000ff", with the total width unchanged.

FormatInteger joins sign, prefix and digits into one string and hands it to Pad with only a flag saying whether zero fill is allowed. Pad looks at the first character, skips it if it is '-', '+' or a blank, and inserts the zeros there. It has no notion of a base prefix, so the prefix is treated as part of the digits and the zeros land in front of it. For 255 under "%#08x" the body is "0xff", four characters long, so four zeros are due and the result is "00000xff". For -255 the body is "-0xff", three zeros are due, and the result is "-0000xff".

FormatInteger knows exactly how long the prefix is, so I pass that length to Pad as a further parameter and let the zeros start after the sign and the prefix together. The two inputs above then give "0x0000ff" and "-0x000ff", both still eight characters wide. The alternative is for Pad to search the body for "0x" itself, but that means guessing at something its caller already knows. The parameter defaults to zero, so Pad calls for values without a base prefix keep their meaning.

The fill is still the requested width minus the length of the whole body, so the prefix counts towards the width just as the sign does. A prefix that is itself a single "0" gives the same text whether the zeros go before or after it. With '-' the blanks go on the right before the zero branch is reached, and an explicit precision still turns zero fill off, because FormatInteger passes spec.precision < 0 as the numeric flag.

A test should pin "%#08x" for 255 and -255, and the upper-case "%#08X", where the prefix has to stay in front of the zeros too. It should also cover "%08x" without '#', which gives "000000ff" before and after, and "%#08.4x", which should still pad with blanks and give "  0x00ff".

@@ -28,8 +28,10 @@
 }
 
 // Pads `body` to the requested width, on the right with '-', else on the left
-// with blanks or (for numbers under '0') zeros placed after any sign.
-std::string Pad(std::string body, const Spec& spec, bool numeric) {
+// with blanks or (for numbers under '0') zeros. The zeros go after any sign
+// and after the base prefix that follows it ("0x"), `prefixLen` characters
+// long, so that the result still reads as a number in that base.
+std::string Pad(std::string body, const Spec& spec, bool numeric, size_t prefixLen = 0) {
   if (spec.width < 0) return body;
   size_t len = RuneCount(body);
   if (len >= static_cast<size_t>(spec.width)) return body;
@@ -37,7 +39,8 @@
   if (spec.minus) return body + std::string(fill, ' ');
   if (spec.zero && numeric) {
     size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
+    const size_t lead = signLen + prefixLen;
+    return body.substr(0, lead) + std::string(fill, '0') + body.substr(lead);
   }
   return std::string(fill, ' ') + body;
 }
@@ -113,7 +116,10 @@
     digits = std::string(static_cast<size_t>(spec.precision) - digits.size(), '0') + digits;
   }
   std::string sign = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
-  return Pad(sign + prefix + digits, spec, spec.precision < 0);
+  // An explicit precision already says how many zeros there are: the rest of
+  // the width is then blanks, even under '0'.
+  const bool zeroFill = spec.precision < 0;
+  return Pad(sign + prefix + digits, spec, zeroFill, prefix.size());
 }
 
 std::string HexOfBytes(std::string_view s, bool upper, bool spaced) {
